The chart box tests build their sample graphs only as a left-handed chart stores them, so a box that loses z's sign on a right-handed chart would go unnoticed. Cover both handednesses with two drawn slots whose ranges must be spanned together. Also check that a slot without a script does not affect the box, and that the box is -1 .. 1 when no slot is drawn.

`TwoPoints` writes `low` and `high` into all three coordinates of its two vertices and sets the mapping's scales to 100, so a box unit equals a value. It leaves `mapping.zNegated` alone, and that field defaults to false. Every geometry it returns is therefore one that a left-handed chart would store. On a right-handed chart the calculation stores z negated, while `ChartBox` is declared to hold values in the scripts' coordinates, so measuring has to undo that sign. Geometry from this helper gives the same answer whether or not the sign is undone.

The smallest remedy is to let the helper take the handedness as an optional last argument that defaults to false, so that calls with two arguments get the same geometry as before. When it is true, the helper sets `zNegated` and also flips the stored z, so `low` and `high` remain the script's values on every axis. I prefer this to setting only the flag on a finished geometry. That would silently change which values the sample stands for, and the expected z range would have to differ from the x and y ranges. With the flip in the helper, a single expectation holds for all axes and both handednesses.

The new test uses all three slots. The first holds -3 .. 5, the second 1 .. 9 and the third -50 .. 50, and the third never gets `scripted` set. The expected box is -3 .. 9 on each axis: the low end can only come from the first slot and the high end only from the second, so measuring either slot alone fails. On the right-handed pass the stored z values are 3 and -5 for the first slot and -1 and -9 for the second. If the sign were ignored, z would come out as -9 .. 3 instead of -3 .. 9, whereas a geometry from the present helper cannot show that mistake. All these numbers are small integers with a scale of 100 and a centre of 0, so `EXPECT_DOUBLE_EQ` is appropriate.

The third slot keeps its kind and geometry on purpose. Only the missing script excludes it, so if it were counted the box would jump to -50 .. 50. The same setup also serves the empty case: before any slot is marked as scripted, the box must be the documented -1 .. 1, even though all three slots carry geometry. Empty `SlotDraw` values would be a weaker check, because a null geometry pointer alone could explain the result.

I run both handednesses in one loop with a `SCOPED_TRACE` that names the current one, and each expectation reports its axis, so a failure on z alone can be recognised immediately. Two separate tests would repeat the slot setup without checking anything more. The expectations rest on the declared contract of `MeasureChartBox`, which covers the finite range of the drawn slots and the -1 .. 1 fallback, so the measuring code should need no change.

@@ -11,12 +11,15 @@
 namespace talvex::render {
 namespace {
 
-// A slot of two vertices at the given values (box units equal to values).
-graph::SlotGeometry TwoPoints(float low, float high) {
+// A slot of two vertices at the given values (box units equal to values, but
+// z stored negated, as on a right-handed chart, when zNegated is set).
+graph::SlotGeometry TwoPoints(float low, float high, bool zNegated = false) {
     graph::SlotGeometry geometry;
     geometry.kind = graph::GraphKind::Curve;
     geometry.mapping.scale[0] = geometry.mapping.scale[1] = geometry.mapping.scale[2] = 100.0;
-    geometry.vertices = {{low, low, low, 0, 0, 0, 0, 0}, {high, high, high, 0, 0, 0, 0, 0}};
+    geometry.mapping.zNegated = zNegated;
+    const float zSign = zNegated ? -1.0f : 1.0f;
+    geometry.vertices = {{low, low, zSign * low, 0, 0, 0, 0, 0}, {high, high, zSign * high, 0, 0, 0, 0, 0}};
     geometry.indices = {0, 1};
     return geometry;
 }
@@ -38,6 +41,31 @@
     EXPECT_DOUBLE_EQ(ranged.low[2], 0.0) << "the host's range, though the graph goes beyond it";
     EXPECT_DOUBLE_EQ(ranged.high[2], 2.0);
     EXPECT_DOUBLE_EQ(ranged.low[0], -3.0) << "the other axes keep the graph's";
+}
+
+// The drawn slots' values together, in the scripts' coordinates on a chart of
+// either handedness; a slot without a script has no part in them.
+TEST(ChartBox, SpansTheDrawnSlotsTogether) {
+    for (const bool zNegated : {false, true}) {
+        SCOPED_TRACE(zNegated ? "right-handed" : "left-handed");
+        const std::array<graph::SlotGeometry, kSlotCount> geometries{
+            TwoPoints(-3.0f, 5.0f, zNegated), TwoPoints(1.0f, 9.0f, zNegated), TwoPoints(-50.0f, 50.0f, zNegated)};
+        std::array<SlotDraw, kSlotCount> slots{};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            slots[i].kind = geometries[i].kind;
+            slots[i].geometry = &geometries[i];
+        }
+        View view;
+        const ChartBox none = MeasureChartBox(view, slots);
+        slots[0].scripted = slots[1].scripted = true;
+        const ChartBox both = MeasureChartBox(view, slots);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(none.low[axis], -1.0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(none.high[axis], 1.0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(both.low[axis], -3.0) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(both.high[axis], 9.0) << "axis " << axis;
+        }
+    }
 }
 
 // Ranges whose width no double holds: the data's ends are kept, a value
